`design_deemphasis` is meant to return the shelf whose largest deviation from the analogue 50/15 us curve is least, but its search can stop at a zero and pole that are not the best pair. The fit then keeps more error than a first-order shelf needs to, and nothing shows it. Make the search reach the least deviation, to within its step size, over the same frequency points as today, still starting from the time constants' own zero and pole. The returned coefficients may shift slightly. `deemphasis_curve_db` must keep its values, and both roots must stay inside the unit circle.

`design_deemphasis` holds one pair, `zero` and `pole`, and tries the eight neighbours around it at distance `step`, plus the centre itself. It moves to any neighbour with a smaller `deviation`, and halves `step` when none is better. That is sound for a smooth cost, but `deviation` is a maximum of absolute values over 200 frequencies. Such a function has creases, and along a crease a compass search can find all eight neighbours worse although a lower point exists in a direction between them.

The geometry here makes that plausible. At 48000 Hz the search starts from zero = exp(-1/0.72), about 0.249, and pole = exp(-1/2.4), about 0.659. Near those values, keeping the gain at 20 kHz unchanged while the pole moves by one step requires the zero to move by about 1.7 steps. The neighbours offer only zero or one step of the zero for each step of the pole. Once the error at 20 kHz is one of those that set the maximum, the useful direction is not among the candidates. Halving the step does not help, because the set of directions stays the same.

I have not measured how far from the optimum it stops, and it may be little. The header nevertheless promises that the largest deviation is least, and the present loop has no argument behind that promise. A first-order shelf has only two free parameters once the gain at 0 Hz is fixed at 1, so a search that does have such an argument is affordable.

The argument comes from writing the power gain differently. With t = tan²(πf/rate), the shelf's power gain is (1 + a·t) / (1 + b·t), where a = ((1 + zero) / (1 - zero))² and b is the same expression of the pole. Each of these rises steadily with its root inside the unit circle. If two pairs (a, b) are averaged, the gain at every t lies between the gains of the two pairs. The largest deviation of the average is therefore never above the worse of the two, and it is strictly below it when one of them is better than the other.

Two things follow. For a fixed pole, the deviation as a function of the zero falls to a single minimum and then rises. If every pole is given its best zero, the remaining deviation as a function of the pole has the same shape. So I can nest two one-dimensional searches. In one dimension there are only two directions, and if neither neighbour at distance `step` is better, the minimum lies between them. Halving the step then closes in on it, and the search has no other place to stop.

The alternatives are weaker. Adding more directions to the pair search, or restarting it from several places, only makes stalling less likely. Solving for equal ripple at three frequencies would be quicker, but it needs code to find and exchange the extremes, and it has its own convergence cases. Golden section would also work for each dimension, but it needs a bracket, while the documented start is the time constants' own zero and pole. A walk from a start with a halving step keeps that description true and stays close to the style already used here.

Nesting multiplies the number of evaluations. Today there are at least 18 rounds of nine pairs, because 0.02 must be halved 18 times to fall to 1e-7 or below. With the nested search there are more than two thousand evaluations. Each one today calls `gain_db` and `deemphasis_curve_db` at every point, which costs a complex exponential and two logarithms. I therefore compute t and the curve's power gain once per frequency, and each evaluation is then left with a few multiplications and one division per point.

The score also changes form. Instead of the absolute difference in dB, it becomes the larger power gain divided by the smaller. Ten times the base-10 logarithm of that ratio is exactly the absolute dB difference, so both scores rank any two shelves the same way. For the starting pair at 48000 Hz and 20 kHz, the shelf's power gain is about 0.1195 and the curve's is about 0.1125. The present code scores that point as about 0.26 dB, and the new code scores it as about 1.062. The frequencies, the 200 points and the upper limit of the band stay as they are, so the new result can be compared directly with the old one.

In the first round at 48000 Hz, the present loop tries steps of plus or minus 0.02 in zero and pole from this pair, and its second candidate, zero 0.229 with the pole unchanged, is better and becomes the centre for the rest of the round. A new pole such as 0.679 is thus judged with a zero of 0.209, 0.229 or 0.249, none of which need suit it. Under the nested search, the same pole is judged only after the zero has been moved to its best value for that pole. The comparison then says something about the pole itself.

The inner tolerance has to be finer than the outer one. If the zero were left with an error as large as the smallest pole step, that error could decide which of two poles looks better. I stop the pole at 1e-7, as now, and the zero at 1e-10. Each inner search starts from the zero of the previous one, which is usually close. The last pole tried is often a rejected neighbour, so the zero has to be fitted once more for the chosen pole before the shelf is built.

Stability still matters. The present loop skips pairs with either root on or outside the unit circle, because the inverse filter swaps the two. I keep that bound by returning infinity from `deviation` for such roots. An infinite score is never better than a finite one, so neither search can step there, and both begin inside because the exponentials lie between 0 and 1 for any positive rate.

`deemphasis_curve_db` and the table need the same quotient, so I move it into a helper that returns the power gain and leave the logarithm where it is. The expression is unchanged, so the function returns the same values. `design_deemphasis` will return slightly different coefficients. The existing check that the fit is within 0.1 dB of the curve should hold at least as well as before, because the least deviation over the same points cannot exceed what the old search reached by more than the tolerance of the steps.

A test should pin down optimality itself, not particular coefficients. For 32000, 44100 and 48000 Hz it can measure the largest dB difference over the fitted band, then move the zero and pole slightly in many directions, including those where the zero moves 1.7 times as far as the pole. With `b0` recomputed for unity gain at 0 Hz, none of those shelves should be better by more than a tiny tolerance. It should also check that both roots have magnitude below 1.

@@ -1,7 +1,9 @@
 /*
  * Fits a digital first-order shelf to the analogue de-emphasis curve and runs 16-bit audio through
- * it. design_deemphasis tries pairs of zero and pole and scores each by the largest gap between
- * the filter's gain and the curve. DeEmphasis is given a shelf, or designs one for its rate when
+ * it. design_deemphasis searches for the pole, finds the best zero for each pole it tries, and
+ * scores a pair by the largest gap between the filter's gain and the curve.
+ *
+ * DeEmphasis is given a shelf, or designs one for its rate when
  * set_active first switches it on. Each channel's last input and output are carried from push to
  * push, so a stream may be cut into blocks anywhere.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "timeline/pcm16.h"
 
@@ -20,21 +24,74 @@
 
 constexpr double kTau1 = 50e-6, kTau2 = 15e-6;  // pole and zero time constants
 constexpr int kPoints = 200;
+// Where the searches stop. The zero is found more finely than the pole, so that the error left in
+// it is too small to decide between two poles.
+constexpr double kPoleStep = 1e-7, kZeroStep = 1e-10;
 
-// The largest deviation from the analogue curve over the fitted band.
-double deviation(const ShelfFilter &f, double rate) {
+// The power gain of the analogue curve at f Hz.
+double curve_power(double f) {
+    const double w = 2 * std::numbers::pi * f;
+    return (1 + w * w * kTau2 * kTau2) / (1 + w * w * kTau1 * kTau1);
+}
+
+// One frequency of the fitted band.
+struct BandPoint {
+    double t;      // tan^2(pi f / rate)
+    double power;  // the curve's power gain
+};
+
+std::vector<BandPoint> fitted_band(double rate) {
     // At 48000 Hz this is 20000, as 0.45 of the rate is 21600; at 32000 Hz it is 14400.
     const double top = std::min(20000.0, 0.45 * rate);
-    double worst = 0;
+    std::vector<BandPoint> band;
     for (int i = 1; i <= kPoints; ++i) {
         const double hz = top * i / kPoints;
-        worst = std::max(worst, std::abs(f.gain_db(hz, rate) - deemphasis_curve_db(hz)));
+        const double tangent = std::tan(std::numbers::pi * hz / rate);
+        band.push_back({tangent * tangent, curve_power(hz)});
+    }
+    return band;
+}
+
+// With unity gain at 0 Hz the shelf's power gain is (1 + warp(zero) t) / (1 + warp(pole) t).
+double warp(double root) {
+    const double r = (1 + root) / (1 - root);
+    return r * r;
+}
+
+// The largest deviation from the analogue curve over the band, as the larger power gain over the
+// smaller: 1 is a perfect fit, and shelves rank as they would by the difference in dB.
+double deviation(const std::vector<BandPoint> &band, double zero, double pole) {
+    // A pole inside the unit circle keeps the filter stable; the same bound on the zero keeps its
+    // inverse stable, where the two change places.
+    if (std::abs(zero) >= 1 || std::abs(pole) >= 1) return std::numeric_limits<double>::infinity();
+    const double a = warp(zero), b = warp(pole);
+    double worst = 1;
+    for (const BandPoint &p : band) {
+        const double above = 1 + a * p.t, below = (1 + b * p.t) * p.power;
+        worst = std::max(worst, std::max(above, below) / std::min(above, below));
     }
     return worst;
 }
 
 // At 0 Hz z is 1, so this b0 cancels (1 - zero) / (1 - pole) and the gain there is 1.
 ShelfFilter shelf(double zero, double pole) { return ShelfFilter{(1 - pole) / (1 - zero), zero, pole}; }
+
+// Walks from x to the minimum of a cost that falls to a single one and rises after it. When neither
+// neighbour is better the minimum lies between them, and only then is the step halved.
+template <class Cost>
+double lowest(double x, double smallest, Cost cost) {
+    double best = cost(x);
+    for (double step = 0.02; step > smallest;) {
+        bool better = false;
+        for (double dx : {-step, step}) {
+            const double tried = x + dx;
+            const double d = cost(tried);
+            if (d < best) best = d, x = tried, better = true;
+        }
+        if (!better) step /= 2;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -44,29 +101,24 @@
 }
 
 double deemphasis_curve_db(double f) {
-    const double w = 2 * std::numbers::pi * f;
-    return 10 * std::log10((1 + w * w * kTau2 * kTau2) / (1 + w * w * kTau1 * kTau1));
+    return 10 * std::log10(curve_power(f));
 }
 
 ShelfFilter design_deemphasis(double rate) {
-    // A pattern search over zero and pole from the time constants' own.
+    const std::vector<BandPoint> band = fitted_band(rate);
+    // The search starts from the time constants' own zero and pole.
     double zero = std::exp(-1 / (kTau2 * rate)), pole = std::exp(-1 / (kTau1 * rate));
-    double best = deviation(shelf(zero, pole), rate);
-    // The step is halved only when no neighbour is better. A better pair becomes the centre at
-    // once, so the rest of the same round is measured from it.
-    for (double step = 0.02; step > 1e-7;) {
-        bool better = false;
-        for (double dz : {-step, 0.0, step})
-            for (double dp : {-step, 0.0, step}) {
-                const double z = zero + dz, p = pole + dp;
-                // A pole inside the unit circle keeps the filter stable; the same bound on the
-                // zero keeps its inverse stable, where the two change places.
-                if (std::abs(z) >= 1 || std::abs(p) >= 1) continue;
-                const double d = deviation(shelf(z, p), rate);
-                if (d < best) best = d, zero = z, pole = p, better = true;
-            }
-        if (!better) step /= 2;
-    }
+    // Moves zero to the best one for the pole p and returns the deviation that is left. Averaging
+    // the warped roots of two shelves gives gains between theirs, so the deviation has a single
+    // minimum over the zero, and what is left of it has a single minimum over the pole. A search
+    // over both at once could stall, as the maximum has creases that run between its directions.
+    const auto fit_zero = [&](double p) {
+        zero = lowest(zero, kZeroStep, [&](double z) { return deviation(band, z, p); });
+        return deviation(band, zero, p);
+    };
+    pole = lowest(pole, kPoleStep, fit_zero);
+    // The last pole tried need not be the one chosen.
+    fit_zero(pole);
     return shelf(zero, pole);
 }
 
